The marker in a generated engine document does not always survive as the text a test asked for. In the spreadsheet source, a comma splits it across cells and shifts the numbers beside it. In the presentation source, an ampersand or angle bracket breaks the XML. The text and spreadsheet sources do not declare their encoding.

Markers with such characters, with accents or with repeated spaces should reach xlsx, pptx, docx and odt documents as written. A multi-line marker should stay in the first spreadsheet cell and become separate paragraphs elsewhere. The surrounding numbers and sentence should stay, so that tests can trust what they search for.

The content builder, `sourceFor`, has three unrelated ways of carrying a marker. For xlsx it appends `,2,3\n4,5,6\n` to the raw bytes, for pptx it pastes those bytes into a `<text:p>` element, and for any other extension it makes the marker the first line of a plain text file. None of the three adapts the marker to the format that surrounds it, so whether a marker arrives intact depends on which characters it happens to contain.

The comma is the clearest case. With marker `Smith, Jane` and extension xlsx, the present source is `Smith, Jane,2,3` followed by `4,5,6`. Read as comma-separated data, the first row has four fields: the first cell holds only `Smith`, and the numbers 2 and 3 each sit one column too far to the right. A test that looks for the full marker in the first cell then fails, although the engine has done nothing wrong.

The pptx source has a different weakness. With marker `R&D <draft>`, the paragraph is written as `<text:p>R&D <draft></text:p>`. That is not well-formed XML, because the ampersand starts no valid entity and `<draft>` opens an element that is never closed. The engine will probably refuse the file or drop part of the text, and in both cases the failure looks like a conversion problem when the cause is the test's own source.

Encoding is the third gap. The presentation source declares UTF-8 in its XML header, but the csv and txt sources are bare UTF-8 bytes with nothing to say so. The engine has to guess or fall back on a default, which probably depends on its version and locale. An accented marker could therefore work on one machine and turn into different characters on another.

I could quote the csv field, escape the presentation text and put a byte order mark in front of the text file. That would be three separate repairs, and a quoted csv field may still be read as a number when it looks like one: `007` could arrive as 7. The pptx branch already shows a better form, a flat OpenDocument file. If spreadsheets and text documents use that form as well, one envelope declares the encoding for all of them, and the marker needs a single set of escaping rules.

So `sourceFor` writes one envelope whose `kind` is `spreadsheet`, `presentation` or `text`. That value fills the end of the mimetype and the name of the element inside `office:body`, which must agree with each other. The table namespace joins the existing declarations because the spreadsheet body needs it. The slide keeps its frame, its position and its size, and the text document keeps its second sentence, now as a paragraph of its own.

The marker goes through a helper, `paragraphs`, which starts from `toHtmlEscaped`. That call replaces the ampersand, both angle brackets and the double quote with entities that XML also defines. `R&D <draft>` then becomes `<text:p>R&amp;D &lt;draft&gt;</text:p>`, which an XML reader turns back into the original marker. Working on the UTF-8 bytes afterwards is safe, because the space, tab and newline bytes never occur inside a multi-byte character.

Escaping alone would make plain text markers worse in one respect. A txt file keeps repeated spaces, whereas OpenDocument folds a run of them into one and drops those at the start of a paragraph. I therefore write a space as `<text:s/>` when it begins a line or follows another space, and a tab as `<text:tab/>`. For `A  B`, the first space stays literal and the second becomes the element. An ordinary single space between words stays as it is, so common markers remain readable in the source.

A newline closes one paragraph and opens the next. For docx and odt that matches the present text source, where a line break also starts a new line of the document. In a spreadsheet the paragraphs share one string cell, so the marker no longer spills into a second row. In a presentation they become separate paragraphs in the same frame, where the present XML treats the newline as mere whitespace. An empty marker still yields one empty paragraph, and the numbers stay in their columns.

The numbers need care of their own. If 2 to 6 were written as bare paragraphs they could be stored as text, so `numberCell` gives each one a `float` value type and an explicit value, while the marker's cell is declared as `string`. For `Smith, Jane`, the first row then holds the whole marker, 2 and 3, and the second holds 4, 5 and 6. I name the sheet `source` because the engine probably derives that name from a csv file called `source.csv`, and a test may rely on it.

The suffixes have to change together with the content, since they tell the engine what it is reading: `fods` replaces `csv`, `fodt` replaces `txt`, and `fodp` stays. The output is still called `source.xlsx` and so on, so the search for the converted file is unaffected. Text documents may come out in a different default font than a plain text import gives, which should not matter to a search for text but is worth checking where a test compares layout. A test should pin down `Smith, Jane` in the first xlsx cell with 2 beside it, `R&D <draft>` in a pptx, and an accented marker in docx and odt.

@@ -1,5 +1,5 @@
 /*
- * Makes real documents for the tests by writing a plain source file into a temporary folder inside
+ * Makes real documents for the tests by writing a flat XML source into a temporary folder inside
  * `folder`, having the engine convert it headless into the wanted format, and moving the result to
  * its final name. sourceFor and sourceSuffix must agree, because the source's suffix decides how
  * the engine reads the content, and that content carries the marker a test looks for later. The
@@ -16,39 +16,78 @@
 
 namespace {
 
-// Builds the source content for `extension`. For "xlsx" it is a comma-separated table whose first
-// cell is the marker, for "pptx" a flat presentation with the marker in a single text frame, and
-// for anything else a text file whose first line is the marker. For example, marker "M" with
-// "xlsx" gives "M,2,3\n4,5,6\n".
+// Writes `text` as OpenDocument paragraphs, one for each line. Markup characters are escaped, and
+// tabs and the spaces that a reader would otherwise fold away get elements of their own.
+QByteArray paragraphs(const QString &text)
+{
+    const QByteArray escaped = text.toHtmlEscaped().toUtf8();
+    QByteArray xml = "<text:p>";
+    bool spaceFolds = true;
+    for (const char c : escaped) {
+        if (c == '\n')
+            xml += "</text:p><text:p>";
+        else if (c == '\t')
+            xml += "<text:tab/>";
+        else if (c == ' ' && spaceFolds)
+            xml += "<text:s/>";
+        else
+            xml += c;
+        spaceFolds = c == ' ' || c == '\n';
+    }
+    return xml + "</text:p>";
+}
+
+// A spreadsheet cell that holds `value` as a number, not as text.
+QByteArray numberCell(const QByteArray &value)
+{
+    return "<table:table-cell office:value-type=\"float\" office:value=\"" + value + "\"><text:p>"
+           + value + "</text:p></table:table-cell>";
+}
+
+// Builds the source content for `extension`, always as a flat OpenDocument file. For "xlsx" it is
+// a sheet with the rows marker, 2, 3 and 4, 5, 6, for "pptx" a presentation with the marker in a
+// single text frame, and for anything else a text document that starts with the marker.
 QByteArray sourceFor(const QString &extension, const QString &marker)
 {
-    const QByteArray m = marker.toUtf8();
-    if (extension == QLatin1String("xlsx"))
-        return m + ",2,3\n4,5,6\n";
-    if (extension == QLatin1String("pptx"))
-        return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+    const QByteArray m = paragraphs(marker);
+    const bool sheet = extension == QLatin1String("xlsx");
+    const bool slides = extension == QLatin1String("pptx");
+    // Names both the mimetype and the element inside office:body, which must agree.
+    const QByteArray kind = sheet ? "spreadsheet" : slides ? "presentation" : "text";
+    QByteArray content;
+    content += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                "<office:document xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\""
                " xmlns:draw=\"urn:oasis:names:tc:opendocument:xmlns:drawing:1.0\""
                " xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\""
                " xmlns:svg=\"urn:oasis:names:tc:opendocument:xmlns:svg-compatible:1.0\""
                " xmlns:presentation=\"urn:oasis:names:tc:opendocument:xmlns:presentation:1.0\""
-               " office:version=\"1.2\" office:mimetype=\"application/vnd.oasis.opendocument.presentation\">"
-               "<office:body><office:presentation><draw:page draw:name=\"page1\">"
-               "<draw:frame svg:x=\"2cm\" svg:y=\"2cm\" svg:width=\"20cm\" svg:height=\"5cm\"><draw:text-box>"
-               "<text:p>" + m + "</text:p></draw:text-box></draw:frame>"
-               "</draw:page></office:presentation></office:body></office:document>\n";
-    return m + "\nA document made for the engine tests.\n";
+               " xmlns:table=\"urn:oasis:names:tc:opendocument:xmlns:table:1.0\""
+               " office:version=\"1.2\" office:mimetype=\"application/vnd.oasis.opendocument." + kind + "\">"
+               "<office:body><office:" + kind + ">";
+    if (sheet)
+        content += "<table:table table:name=\"source\"><table:table-column table:number-columns-repeated=\"3\"/>"
+                   "<table:table-row><table:table-cell office:value-type=\"string\">" + m + "</table:table-cell>"
+                   + numberCell("2") + numberCell("3") + "</table:table-row><table:table-row>"
+                   + numberCell("4") + numberCell("5") + numberCell("6") + "</table:table-row></table:table>";
+    else if (slides)
+        content += "<draw:page draw:name=\"page1\">"
+                   "<draw:frame svg:x=\"2cm\" svg:y=\"2cm\" svg:width=\"20cm\" svg:height=\"5cm\"><draw:text-box>"
+                   + m + "</draw:text-box></draw:frame></draw:page>";
+    else
+        content += m + "<text:p>A document made for the engine tests.</text:p>";
+    content += "</office:" + kind + "></office:body></office:document>\n";
+    return content;
 }
 
-// Must stay in step with sourceFor: csv for xlsx, fodp for pptx and txt for everything else, so
+// Must stay in step with sourceFor: fods for xlsx, fodp for pptx and fodt for everything else, so
 // the engine reads each source as the kind of document it holds.
 QString sourceSuffix(const QString &extension)
 {
     if (extension == QLatin1String("xlsx"))
-        return QStringLiteral("csv");
+        return QStringLiteral("fods");
     if (extension == QLatin1String("pptx"))
         return QStringLiteral("fodp");
-    return QStringLiteral("txt");
+    return QStringLiteral("fodt");
 }
 
 } // namespace
@@ -84,7 +123,7 @@
         return {};
     }
     // The exit code is not checked; success is judged by the output file. The engine names it
-    // after the source with the new extension, so source.csv converted to xlsx becomes
+    // after the source with the new extension, so source.fods converted to xlsx becomes
     // source.xlsx. QFile::rename does not overwrite, so an existing target also gives an empty
     // result.
     const QString made = work.filePath(QStringLiteral("source.") + extension);
